When a check in this procedures test fails, its text leaves too much searching to do. A procedure that is called but not registered is told with one file, without a line, even when several files call it, and all such names run together on one line. The checks on the list of procedures still to come, on the program sources and on duplicate registrations do not say which list, folder or names are meant. We want failure texts that lead straight to the place to mend, with every calling line given and one procedure per line. What passes or fails must stay the same.

The checks in this test are sound, but their texts are thin. `calledProcedures` returns a `QMap<QString, QString>` from name to path, and it fills the map with `found.insert`. Inserting under an existing key replaces the value, so a name that stands in several files keeps only the path that the iterator reached last. The failure then shows one file, and whoever corrects a misspelt call there meets the same failure again for the next file.

The line within the file is missing too. A path alone still means opening the file and searching for the name. Editors and terminals commonly understand the form path:line, so I want each place written that way. I keep the path as the iterator gives it, because that is what the message shows today and it can be opened directly.

Getting the line right needs some care, because the present code removes the comments before it looks for names. The pattern for block comments runs across line breaks, so removing such a comment also removes the breaks inside it. Any line counted afterwards would be too low by the number of breaks removed so far. Searching the untouched text instead would give true lines, but it would also pick up names that are only mentioned in comments, which the present code rightly leaves out.

So I overwrite each comment with spaces and leave its line breaks standing. The text keeps its length and its lines, and the names inside comments are still gone. `globalMatch` works on its own shared copy of the string, so writing into `code` during that loop does not disturb the iteration: the first write detaches `code` from the copy. The positions also stay valid, since one character always replaces one character. The line is then the number of breaks before the match, plus one.

Take a text whose first two lines are one block comment, whose third line calls "spFA_A" and mentions "spFA_B" in a trailing comment, and whose fourth line calls "FixedAsset..spFA_A". With the present removal, the third line becomes the second, so a count made there would be wrong. With blanking, the result is spFA_A at lines 3 and 4, and spFA_B does not appear. The database prefix stays outside the captured name, as it does now, so both calls come under one key.

For the failure itself, suppose spFA_Serch is called at line 40 of A.cpp and at line 7 of B.cpp, and is neither registered nor listed. Today the text is "Not registered: spFA_Serch (B.cpp)" or the same with A.cpp, depending on which file comes later, each with its full path. Afterwards, one line under the heading reads spFA_Serch followed by both places in brackets, A.cpp:40 and B.cpp:7. If a single line holds the same name twice, that place is given twice. I accept that, because it is harmless and still true.

To make the counting checkable without a file on disk, I move the two patterns into a helper, `noteCalls`, which takes the text, its path and the map to fill. `calledProcedures` keeps the walk over the sources and passes each file on. The alternative of computing lines inside the walk would leave the count untested, and a wrong line in a failure text is worse than none, because people trust it. A small new case therefore uses the four-line text above and pins down both the keys and the two places.

The other texts need less work. The existence check on the list is a bare `QVERIFY`, so its failure shows only the expression with the macro's name, not the path behind it. The check that the sources were read says only "the sources were not read", although a wrong folder is a likely cause. Both macros are already passed to `QStringLiteral`, so they are plain string literals, and the path can simply be joined to the text at compile time.

The heading for missing procedures is also incomplete. A name lands there only when it is neither registered nor on the list, so the text should state both conditions, because either one tells the developer what to do. The check in the other direction asks to take names off "the list" without saying where that list is, so its heading gains the path. Both now put each procedure on its own line, since a comma-separated run is hard to read once several names are involved. I leave out line numbers for the list itself, because searching one named file for a name is quick.

The case on duplicate names begins with a bare check that `ProcedureRegistry::duplicates()` is empty. If a real duplicate slips into the program, this fails without naming it, although the function has just returned the name. I keep the returned names in a local and put them into the text. The later comparison in that case still calls `duplicates()` afresh, which it must, since by then "SPFA_REGISTEREDTWICE" has been refused.

None of this changes a verdict. The patterns are the same, the conditions around `ProcedureRegistry::find` and the list are the same, and spaces in place of a comment could matter only for a quoted name with a comment marker in its middle, which is no procedure name. The new case touches neither the registry nor a database, so it can stand first and does not disturb the case that has to run last.

@@ -19,20 +19,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every procedure name the program's sources hold as a text of its own
-// ("spFA_SearchUOM", "FixedAsset..spFA_X"), mapped to a file that holds it.
-// Comments are left out.
-QMap<QString, QString> calledProcedures() {
+// Adds to `found` every procedure name the code holds as a text of its own
+// ("spFA_SearchUOM", "FixedAsset..spFA_X"), with its place: "path:line".
+// Comments are blanked out; their line breaks stay, so that the lines told
+// are those of the file.
+void noteCalls(QString code, const QString& path, QMap<QString, QStringList>& found) {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/|//[^\\n]*"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression name(QStringLiteral("\"(?:[A-Za-z_][A-Za-z0-9_]*\\.\\.?)?(sp[A-Z][A-Za-z]*_[A-Za-z0-9_]+)\""));
-    QMap<QString, QString> found;
+    for (auto m = comment.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            if (code.at(i) != QLatin1Char('\n')) code[i] = QLatin1Char(' ');
+    }
+    for (auto m = name.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found[match.captured(1)] << path + QLatin1Char(':') + QString::number(line);
+    }
+}
+
+// Every procedure name the program's sources call, mapped to the places that
+// hold it.
+QMap<QString, QStringList> calledProcedures() {
+    QMap<QString, QStringList> found;
     QDirIterator it(QStringLiteral(FA_PROGRAM_SOURCES), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString code = readText(path).remove(comment);
-        for (auto m = name.globalMatch(code); m.hasNext();) found.insert(m.next().captured(1), path);
+        noteCalls(readText(path), path, found);
     }
     return found;
 }
@@ -57,18 +72,37 @@
 class TestProcedures : public QObject {
     Q_OBJECT
 private slots:
+    // The places a failure tells are the lines of the file, below a comment of
+    // several lines too; a name in a comment is no call.
+    void aCallIsToldWithItsLine() {
+        const QString code = QStringLiteral(
+            "/* two\n"
+            "   lines */\n"
+            "db.call(\"spFA_A\");  // not \"spFA_B\"\n"
+            "db.call(\"FixedAsset..spFA_A\");\n");
+        QMap<QString, QStringList> found;
+        noteCalls(code, QStringLiteral("Sample.cpp"), found);
+        QCOMPARE(QStringList(found.keys()), QStringList{QStringLiteral("spFA_A")});
+        QCOMPARE(found.value(QStringLiteral("spFA_A")),
+                 (QStringList{QStringLiteral("Sample.cpp:3"), QStringLiteral("Sample.cpp:4")}));
+    }
+
     // A misspelt call would fail only when its window runs: every name the
     // sources call is registered, or listed as still to come.
     void everyCalledProcedureIsRegistered() {
-        QVERIFY(QFile::exists(QStringLiteral(FA_PROCEDURES_TO_COME)));
-        const QMap<QString, QString> called = calledProcedures();
-        QVERIFY2(called.contains(QStringLiteral("spFA_SearchUOM")), "the sources were not read");
+        QVERIFY2(QFile::exists(QStringLiteral(FA_PROCEDURES_TO_COME)),
+                 "the list of procedures still to come is not there: " FA_PROCEDURES_TO_COME);
+        const QMap<QString, QStringList> called = calledProcedures();
+        QVERIFY2(called.contains(QStringLiteral("spFA_SearchUOM")),
+                 "the sources were not read: " FA_PROGRAM_SOURCES);
         const QStringList toCome = proceduresToCome();
         QStringList missing;
         for (auto it = called.constBegin(); it != called.constEnd(); ++it)
             if (!ProcedureRegistry::find(it.key()) && !toCome.contains(it.key(), Qt::CaseInsensitive))
-                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not registered: ") + missing.join(QStringLiteral(", "))));
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Neither registered nor listed as still to come:\n") +
+                            missing.join(QLatin1Char('\n'))));
     }
 
     // A procedure written since it was listed comes off the list.
@@ -77,12 +111,15 @@
         for (const QString& name : proceduresToCome())
             if (ProcedureRegistry::find(name)) written << name;
         QVERIFY2(written.isEmpty(),
-                 qPrintable(QStringLiteral("Registered, take off the list: ") + written.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("Registered, take off the list " FA_PROCEDURES_TO_COME ":\n") +
+                            written.join(QLatin1Char('\n'))));
     }
 
     // Runs last: after it, this process cannot open a database.
     void aDuplicateNameIsRefusedAtStart() {
-        QVERIFY(ProcedureRegistry::duplicates().isEmpty());
+        const QStringList twice = ProcedureRegistry::duplicates();
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(QStringLiteral("Registered more than once:\n") + twice.join(QLatin1Char('\n'))));
         QVERIFY(ProcedureRegistry::add("spFA_RegisteredTwice", &first));
         QVERIFY(!ProcedureRegistry::add("SPFA_REGISTEREDTWICE", &second));  // names are case-insensitive
         QCOMPARE(ProcedureRegistry::duplicates(), QStringList{QStringLiteral("SPFA_REGISTEREDTWICE")});
